The test cursor that `buildTestCursor` creates is no help when checking touch input: it is placed at the origin and nothing in the input manager moves it afterwards. Make it follow the prime finger. It should make a new press visible for more than one frame, look different while the finger is held, and stay at the last touched point, easing back to its normal size, once the finger is gone. It should also show when the touch cooldown is refusing taps, so that `touchCooldownWait` can be tuned by eye. `IsTouch` must keep its answers and its log line.

In `Awake`, `buildTestCursor` makes a "Test Cursor" object with the `testCursor` sprite, a very high sorting order and the "Cursor" layer, parents it to the manager and puts it at (0, 0, 0). The object is stored in `tc`, and that is the end of the matter. The part of `Update` that runs every frame resets `wasTouchThisFrame`, counts `touchCooldown` down and looks at touch mode, so somebody who switches the test cursor on gets a sprite that ignores the screen being touched.

The information worth showing is the information `IsTouch` works from: which touch belongs to `tm->primeFinger`, what phase it is in, and whether the cooldown is still positive. The first of these is not a single read. `IsTouch` takes the touch at index `tm->blockTouchId`, and if that one has another finger id it searches all touches for the prime finger. A marker that only read index `blockTouchId` would sit under the wrong finger in exactly the situation somebody wants to debug.

So the lookup has to be shared. I move it into a file-local function, `FindPrimeTouch`, which keeps the order: the index first, then the search by id. If neither finds the finger, the result is a default `TouchRecord`, whose finger id of -1 is what `IsTouch` already tests for. Copying the loop into `Update` would be shorter today, but the marker is only trustworthy while it uses the same rule as the query it illustrates.

The log line needs care. `IsTouch` writes "incorrect finger found" whenever the indexed touch is not the prime finger's. If the shared function wrote it, a visible marker would add that line in every `Update` with a mismatch, including every frame without touches while the manager still names a prime finger. I therefore let the function report through an optional pointer that it had to search, and leave the logging to `IsTouch`. The text and the number of lines per query stay as they are.

For the display I restrict myself to position, scale and rotation, which `Transform` offers directly. A tint per phase would be the other obvious choice, but `Awake` only sets the sprite and the two sorting fields on the renderer, and I would rather not depend on more of it for a debugging aid. Scale and rotation also work with whatever sprite is assigned to `testCursor`.

A began phase normally lasts a single frame, which is too short to notice. The marker therefore jumps to scale 2 on a press and then moves towards its target by 0.0625 per `Update`: towards 1.5 while the touch is moved or stationary, and towards 1 for any other phase or when there is no touch. The current scale is read back from the transform, so no additional member is needed and the class declaration can stay as it is. The step is a power of two, so the intermediate values are exact in a float, and `mathf::MoveTowards` returns the target itself on the last step.

Take a finger with id 3 at index 0, with `primeFinger` 3 and `blockTouchId` 0, which goes down where `WorldPoint` gives (2, 1, 0). Under the present lines the test cursor is still at (0, 0, 0) with its initial scale. Under the new lines the next `Update` puts it at (2, 1, 0) with scale 2. If the finger then rests, the following `Update` gives 1.9375, and the eighth one reaches 1.5. When it lifts, the marker goes to the lift point and shrinks to 1.4375, and it is back at 1 seven updates after that.

For the cooldown I turn the marker by 45 degrees while `touchCooldown > 0`, evaluated just after the decrement. This is the same comparison `IsTouch` uses to refuse a tap. With `touchCooldownWait` at 3, a reported tap sets the counter to 3. The next two updates leave 2 and 1, so the marker is turned in both, and the third leaves 0 and sets it upright, which is also when taps are accepted again. With a wait of 0 or 1 it never turns, because no later frame is blocked.

Two fingers show why the search matters. Suppose id 5 is at index 0, id 7 is at index 1, `primeFinger` is 7 and `blockTouchId` is 0. `GetTouch(0)` returns finger 5, so the function searches and returns finger 7. `IsTouch` answers for finger 7 and logs the mismatch, as it does now. The marker goes to finger 7 as well and logs nothing.

When no touch is found, I leave the position alone instead of hiding the object. The last point is useful after a tap, since it shows where the finger actually lifted, and an object that stays active keeps behaving as before for anything that looks it up by name. A `primeFinger` of -1, which the touch manager uses when every finger is claimed, ends in the same resting state, because no touch on the screen should carry that id.

The touch manager may not exist yet when the marker is first updated. `IsTouch` already covers a late manager by reading `MultiTouchManager::Instance` again, so the marker block in `Update` does the same and treats a manager that is still missing as no touch. All of this sits behind `if (tc)`, so with `buildTestCursor` off the frame costs one additional test and `tm` is not looked up there.

One limit remains. The prime finger is chosen elsewhere, probably in the cursor's own update, so the marker may show a newly chosen finger one frame late, depending on the order in which components run. If the press has already become a held touch by then, the jump to scale 2 would be missed. That order still has to be checked in a running scene, but for a tuning aid I accept it, and it cannot influence any query.

The queries themselves must not shift. Buttons, the primary input and the bubble buttons ask `IsTouch` about ended or held touches, and they depend on the cooldown being started only by a matching tap. The marker never calls `IsTouch`; it only reads the counter, so it can neither use up a tap nor claim a finger. It also leaves `wasTouchThisFrame` alone, which a call to `IsTouch` would have set on a press.

A test should switch `buildTestCursor` on, feed touches and run `Update`. It should pin the position on a press, scale 2 followed by 1.9375, arrival at 1.5 and then 1, and an unchanged position after the touch is gone. With a wait of 3 it should find the marker turned for two updates and upright on the third. A last case should use the two-finger setup, and check that `Update` alone writes no "incorrect finger found" line while one `IsTouch` call writes exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one live instance that owns the named controls, and answers questions about touches and
  * motion-sensor changes. Awake claims the instance and creates the controls, Start looks up the
- * game and touch managers, and Update resets the per-frame touch flag, counts the cooldown down
- * and leaves touch mode on a button press. IsTouch follows the prime finger and obeys that
- * cooldown; TouchDown, TouchUp and TouchHeld look at touch 0 and ignore it.
+ * game and touch managers, and Update resets the per-frame touch flag, counts the cooldown down,
+ * draws the optional test cursor and leaves touch mode on a button press. IsTouch follows the
+ * prime finger and obeys that cooldown; TouchDown, TouchUp and TouchHeld look at touch 0 and
+ * ignore it. The test cursor shows what IsTouch works from: the prime finger and the cooldown.
  */
 #include "core/input/input_manager.h"
 
@@ -16,6 +17,63 @@
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// Local scales of the test cursor: without a touch, under a held finger and on a new press.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 1.5f;
+constexpr float kPressScale = 2.0f;
+// Change of scale per Update. From a press to the held size takes 8 updates, so that a press,
+// which lasts one frame, can be seen.
+constexpr float kScaleStep = 0.0625f;
+// Turn of the test cursor, in degrees, while the cooldown refuses taps.
+constexpr float kCooldownTurn = 45.0f;
+
+engine::GameObject* MakeTestCursor(engine::Transform& parent,
+                                   const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::GameObject* go = engine::GameObject::Create("Test Cursor");
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = sprite;
+    sr->sortingOrder = 1000000;
+    sr->sortingLayerName = "Cursor";
+    go->transform().SetParent(&parent, true);
+    go->transform().SetPosition({0, 0, 0});
+    return go;
+}
+
+// The prime finger's touch, or a record with finger id -1 when that finger is not on the screen.
+// The touch at index blockTouchId may belong to another finger; the prime finger is then searched
+// for by its id, and `searched`, if given, is set.
+TouchRecord FindPrimeTouch(const MultiTouchManager& tm, bool* searched = nullptr) {
+    TouchRecord t = touch_input::GetTouch(tm.blockTouchId);
+    if (t.fingerId == tm.primeFinger) return t;
+    if (searched) *searched = true;
+    for (const TouchRecord& other : touch_input::touches()) {
+        if (other.fingerId == tm.primeFinger) return other;
+    }
+    return {};
+}
+
+// A press jumps to its size at once; every other change is gradual.
+float NextTestCursorScale(float current, const TouchRecord& t) {
+    float target = kRestScale;
+    if (t.fingerId != -1) {
+        if (t.phase == TouchPhase::Began) return kPressScale;
+        if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) target = kHeldScale;
+    }
+    return engine::mathf::MoveTowards(current, target, kScaleStep);
+}
+
+// Without a touch the cursor stays at the last touched point.
+void DrawTestCursor(engine::Transform& cursor, const TouchRecord& t, bool coolingDown) {
+    if (t.fingerId != -1) cursor.SetPosition(touch_input::WorldPoint(t.position));
+    const float scale = NextTestCursorScale(cursor.localScale().x, t);
+    cursor.SetLocalScale({scale, scale, 1});
+    cursor.SetLocalEulerAngles({0, 0, coolingDown ? kCooldownTurn : 0.0f});
+}
+
+}  // namespace
 
 // The list is written by hand because playerInputs is a unique_ptr and cannot be copied. Members
 // left out, such as gm, tm and tc, start from their defaults; a new setting must be added here to
@@ -48,16 +106,7 @@
     Instance = this;
     engine::Log::Info("SHOULD ONLY EVER HAPPEN ONCE!");
     playerInputs = std::make_unique<::PlayerInputs>();
-    if (buildTestCursor) {
-        engine::GameObject* go = engine::GameObject::Create("Test Cursor");
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->sprite = testCursor;
-        sr->sortingOrder = 1000000;
-        sr->sortingLayerName = "Cursor";
-        go->transform().SetParent(&transform(), true);
-        go->transform().SetPosition({0, 0, 0});
-        tc = go;
-    }
+    if (buildTestCursor) tc = MakeTestCursor(transform(), testCursor);
     if (!enableMotionControls) motionControlsActive = false;
 }
 
@@ -71,6 +120,14 @@
     // Counts Update calls, not seconds, and runs on below zero; IsTouch blocks only while it is
     // positive. A wait of 3 therefore blocks until the third Update.
     --touchCooldown;
+    // Reads the touch directly instead of asking IsTouch, which would start the cooldown and set
+    // wasTouchThisFrame.
+    if (tc) {
+        if (!tm) tm = MultiTouchManager::Instance;
+        TouchRecord prime;
+        if (tm) prime = FindPrimeTouch(*tm.get());
+        DrawTestCursor(tc->transform(), prime, touchCooldown > 0);
+    }
     if (gm && gm->touchMode && playerInputs && playerInputs->allButtons.WasPressed()) {
         gm->ExitTouchMode();
         engine::Log::Info("BUTTON PRESED: touch controls turned off");
@@ -83,20 +140,10 @@
     if (!tm) tm = MultiTouchManager::Instance;
     if (!tm || tm->primeFinger < 0) return false;
 
-    TouchRecord t = touch_input::GetTouch(tm->blockTouchId);
-    // The touch fetched by blockTouchId may belong to another finger, so the prime finger is then
-    // searched for by its id.
-    if (t.fingerId != tm->primeFinger) {
-        engine::Log::Info("incorrect finger found");
-        TouchRecord found;
-        for (const TouchRecord& other : touch_input::touches()) {
-            if (other.fingerId == tm->primeFinger) {
-                found = other;
-                break;
-            }
-        }
-        t = found;
-    }
+    // Logged here and not in the lookup, which the test cursor also uses in every Update.
+    bool searched = false;
+    const TouchRecord t = FindPrimeTouch(*tm.get(), &searched);
+    if (searched) engine::Log::Info("incorrect finger found");
     if (t.fingerId == -1) return false;
     // Set before the phase and cooldown tests, so a query for another phase, or one that is
     // refused, still records the new touch.
